The shipped-texts test can hide problems in the pop-up texts. It stops at the first key that has no table entry, so the keys after it go unchecked, and someone mending the table finds the gaps one run at a time. It also passes over an empty key wherever it came from, although only the consent data may leave a key unset. One run should report each missing entry, and an empty key from the rating pop-up's constants or the literal list should fail. Both failures should say where the key was taken from.

The test EveryKeyThePopUpsUseIsInEveryLanguage collects keys from three sources into one std::vector<std::string>: the consent data, the constants of RatePopUp and a short literal list. A single loop then looks each key up in the shipped table. Two statements at the top of that loop body weaken the result: the check for an empty key, which continues, and ASSERT_NE on the entry.

ASSERT_NE is a fatal check, so it returns from the test body as soon as one lookup answers null. Suppose the table lacks both GDPR.IAgree and RatingWidget.NotNow. Under the present lines the failure names GDPR.IAgree and the test ends there. GDPR.NoThanks, GDPR.OK and RatingWidget.NotNow are not looked up, and the second gap only appears once the first is mended. Keys do not depend on each other, so there is no reason for one to end the check of the rest. The fatal form is there because the entry pointer is used afterwards, and a failure followed by continue protects that use equally well.

The empty check has a different cause. Its comment justifies it by the consent data, which may leave a key unset, and GDPRData does say that either key of a body line may be empty. By the time the loop runs, however, the sources are mixed together and the loop cannot tell them apart. If RatePopUp::TEXT_FEEDBACK were ever blanked by mistake, the present loop would skip it and the test would pass, although the pop-up would have no usable key for that text.

The allowance therefore belongs where the consent keys are gathered. A small lambda, addConsentKey, drops an unset key at that point and keeps the comment that explains why. Whatever reaches the loop is then expected to be a real key, and an empty one is a failure. An unset footerKey, for example, is skipped today and is still skipped afterwards, because it never enters the list. I do not demand that titleKey or any other single consent key be set, since the comment on the data allows it to be missing and this test has no grounds to be stricter.

An empty key raises a question of reporting: a message that prints only the key would print nothing useful. So each collected key carries its source in a small struct, UsedKey. The consent keys name their field, such as "GDPRData footerKey", the rating constants say "RatePopUp", and the remaining ones say "the literal list". With TEXT_FEEDBACK blanked, the new lines fail with "empty key from RatePopUp". With GDPR.IAgree missing from the table, they report "no entry for GDPR.IAgree from the literal list" and go on to the next key.

I considered keeping the plain string vector and running a separate loop for each source. That would repeat the lookup and the language loop three times, and a later change to one copy could easily miss the others. I also considered EXPECT_NE followed by a null test, but that states the same condition twice. ADD_FAILURE inside the branch that continues says it once, and it suits the empty case in the same way.

The other checks keep their strength. The two ASSERT_NE calls on the loaded table and the consent data stay fatal, which is right, because nothing can be checked without either object. The https check on each body line is unaffected. The language loop still runs for each entry that is found. The constants named in the list are all non-empty in RatePopUp, and so are the five literals, so the new empty-key failure does not fire on the program as it stands. A missing entry failed before and fails now, so the shipped table faces no new demand.

The comment above the test should state the rule about empty keys, because someone adding a key by hand needs to know that only the consent data gets the allowance. The new struct has std::string members and the test builds a std::vector, so I include the standard headers for the string and vector types directly instead of relying on other headers to bring them in.

@@ -2,6 +2,10 @@
 // and the shipped table has every key in every shipped language.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "services/gdpr/GDPRData.h"
@@ -32,20 +36,35 @@
     EXPECT_EQ(ServiceTexts::Fill("{0}", {"{0}{0}"}), "{0}{0}") << "a value is not filled again";
 }
 
+// A key the pop-ups use and where the test took it from, so that a failure can name the source
+// even when the key itself is empty.
+struct UsedKey {
+    std::string key;
+    std::string source;
+};
+
 class ShippedTextsTest : public ServicesTest::ServicesFixture {};
 
 // Gathers keys from the consent data, the rating pop-up's constants and a literal list, then looks
 // each one up. A key newly used by a pop-up outside the consent data must be added here by hand.
+// Only the consent data may leave a key empty; an empty key from elsewhere is a failure.
 TEST_F(ShippedTextsTest, EveryKeyThePopUpsUseIsInEveryLanguage) {
     const auto table = Engine::Resources::Load<ZBServices::ServiceTextTable>(ServiceTexts::TABLE_PATH);
     ASSERT_NE(table, nullptr);
     const auto data = Engine::Resources::Load<ZBGDPR::GDPRData>("Configs/GDPRData");
     ASSERT_NE(data, nullptr);
-    std::vector<std::string> keys = {data->titleKey, data->footerKey, data->revokeConsentIosKey,
-                                     data->revokeConsentAndroidKey};
+    std::vector<UsedKey> keys;
+    // The consent data may leave a key unset; such a key has no entry to look for.
+    const auto addConsentKey = [&keys](const std::string& key, const std::string& field) {
+        if (!key.empty()) keys.push_back({key, "GDPRData " + field});
+    };
+    addConsentKey(data->titleKey, "titleKey");
+    addConsentKey(data->footerKey, "footerKey");
+    addConsentKey(data->revokeConsentIosKey, "revokeConsentIosKey");
+    addConsentKey(data->revokeConsentAndroidKey, "revokeConsentAndroidKey");
     for (const ZBGDPR::BodyLink& line : data->bodyLinks) {
-        keys.push_back(line.bodyKey);
-        keys.push_back(line.linkKey);
+        addConsentKey(line.bodyKey, "bodyKey");
+        addConsentKey(line.linkKey, "linkKey");
         EXPECT_EQ(line.link.rfind("https://", 0), 0u) << line.link;
     }
     using ZBRating::RatePopUp;
@@ -53,17 +72,23 @@
          {RatePopUp::TEXT_TITLE, RatePopUp::TEXT_GAMENAME, RatePopUp::TEXT_PLEASERATE, RatePopUp::RATING_HIGH,
           RatePopUp::RATING_LOW, RatePopUp::TEXT_RATE, RatePopUp::TEXT_FEEDBACK, RatePopUp::EMAIL_RECIPIENT,
           RatePopUp::EMAIL_SUBJECT, RatePopUp::EMAIL_BODY}) {
-        keys.emplace_back(key);
+        keys.push_back({std::string(key), "RatePopUp"});
     }
     for (const char* key :
          {"GDPR.SelectAcceptCheck", "GDPR.IAgree", "GDPR.NoThanks", "GDPR.OK", "RatingWidget.NotNow"}) {
-        keys.push_back(key);
+        keys.push_back({key, "the literal list"});
     }
-    for (const std::string& key : keys) {
-        // The consent data may leave a key unset; such a key has no entry to look for.
-        if (key.empty()) continue;
+    // A bad key does not end the test, so that one run reports all of them.
+    for (const auto& [key, source] : keys) {
+        if (key.empty()) {
+            ADD_FAILURE() << "empty key from " << source;
+            continue;
+        }
         const ZBServices::ServiceTextEntry* entry = table->Find(key);
-        ASSERT_NE(entry, nullptr) << key;
+        if (!entry) {
+            ADD_FAILURE() << "no entry for " << key << " from " << source;
+            continue;
+        }
         for (const char* language : {"en", "de", "es", "fr"}) {
             // Asks the entry itself, because the English fallback of FromTable would hide a
             // missing translation.
